When `AppendGameData` fails part-way, the destination keeps whatever was already written: a torn game with no usable trailer. A player, package or block whose length changes after it is measured also yields a trailer that doesn't match the data. An append at the end of a destination should either finish with matching lengths or raise an error and try to restore the destination's former size and position.

`AppendGameData` measures its three inputs and refuses any `offset`, `packageSize` or `blockSize` above `MaxU32`. It then writes the player, the package, three cardinals and, if there is one, the block with its own two cardinals. The size check runs before the first write, so a refusal there is clean. Any later exception is not: every byte written so far stays in `destination`, and its position stays wherever the failure left it. Suppose an empty destination gets a 100-byte player and a 40-byte package, and writing fails 25 bytes into the package. The destination is left with 125 bytes that look like a player with some junk after it. A caller that wants to retry on the same stream has to remember the old size and cut the stream back itself.

The second weakness is in the same lines. The trailer records lengths taken before the copying starts, and the count that `CopyFrom` returns is ignored. If the player measures 100 bytes but 110 arrive because its file has grown in between, the trailer still says 100. A reader would then take the last 10 bytes of the player and the first 30 of the package as the package. That is the same kind of broken result as a torn write, only without an error, so I want one rule to cover both: the append completes with lengths that match, or it raises and is undone.

For the undo I use `TScopeFail`, which runs its action only when an exception leaves the scope and drops any error the action itself raises. The caller therefore still sees the original failure. The guard starts after the size check, because nothing has been written before that. The action cuts the stream back to its former size if it has grown, then returns to the starting position. Building the whole game in a temporary memory stream first would avoid the undo, but it would hold the player and package in memory a second time, and the final copy could still fail half-way. For the lengths, a small helper compares the result of `CopyFrom` with the measured size and raises `EReadError` on a mismatch. That type fits because the source did not deliver what it announced, while `EWriteError` keeps its meaning for sizes beyond 32 bits.

The undo has limits. If the destination stands before its end, bytes written over are gone, and cutting to the former size only removes the growth; the comment says so. On a full disk, the `SetSize` of a file stream might fail as well, which still has to be checked; in that case the partial data remains, as it does today. Buffered bytes that fail only at a later `Flush` are also still the caller's concern. A successful append writes the same bytes in the same order as before, and an empty block is still left out.

Tests should use a destination that starts with a few bytes and raises after a set number of written bytes. They should expect the old content, size and position afterwards, with failures placed in the player, the package, the trailer and the block. With the 100 and 40 byte example on an empty destination, the size after the failure is 0 instead of 125. A source that reports 100 bytes when first measured and then delivers 110 should give `EReadError` and the same restored destination. An empty package should still succeed, since a count of 0 matches its size.

@@ -27,6 +27,18 @@
     file.ReadBuffer(bytes.data(), bytes.size());
   }
   destination.SetPosition(0);
+}
+
+// Copies the whole of source, which must still have the size that the trailer records for it.
+void CopyWhole(TStream& destination, TStream& source, int64_t size) {
+  if (destination.CopyFrom(source, 0) != size) throw EReadError();
+}
+
+// Cuts a stream that has grown back to its former size and returns it to its former position.
+// Bytes written over within the former size are not restored.
+void UndoAppend(TStream& stream, int64_t position, int64_t size) {
+  if (stream.Size() > size) stream.SetSize(size);
+  stream.SetPosition(position);
 }
 
 } // namespace
@@ -76,19 +88,25 @@
 }
 
 void AppendGameData(TStream& destination, TStream& player, TStream& package, TStream* extraBlock) {
-  const int64_t offset = destination.Position() + player.Size();
+  const int64_t start = destination.Position();
+  const int64_t playerSize = player.Size();
+  const int64_t offset = start + playerSize;
   const int64_t packageSize = package.Size();
   const int64_t blockSize = extraBlock ? extraBlock->Size() : 0;
   if (offset > MaxU32 || packageSize > MaxU32 || blockSize > MaxU32) throw EWriteError();
 
-  destination.CopyFrom(player, 0);
-  destination.CopyFrom(package, 0);
+  // A failure from here on must not leave half a game behind.
+  const int64_t formerSize = destination.Size();
+  TScopeFail undo([&] { UndoAppend(destination, start, formerSize); });
+
+  CopyWhole(destination, player, playerSize);
+  CopyWhole(destination, package, packageSize);
   TKVStreamFunc::WriteCardinal(static_cast<uint32_t>(packageSize), destination);
   TKVStreamFunc::WriteCardinal(static_cast<uint32_t>(offset), destination);
   TKVStreamFunc::WriteCardinal(PackageTrailerMagic, destination);
   // An empty block is left out: it would carry nothing.
   if (blockSize > 0) {
-    destination.CopyFrom(*extraBlock, 0);
+    CopyWhole(destination, *extraBlock, blockSize);
     TKVStreamFunc::WriteCardinal(static_cast<uint32_t>(blockSize), destination);
     TKVStreamFunc::WriteCardinal(ExtraBlockMagic, destination);
   }
